Dropping securities onto a view only works when the drag comes from this program. `keysByMimeData` knows three formats of our own. If a user drags text ids such as "1,14,77" out of a spreadsheet, an editor or a chat window, it returns no keys.

Please let plain text work as well, with one id per line, per tab-separated cell or between semicolons, and with optional double quotes around an id. Text that does not name a security in our table must be ignored, and repeated ids should give one key. Drags that carry one of our own formats must behave exactly as they do now.

`keysByMimeData` turns a drop into text ids of securities. The constants at the top name what it understands: a single security, a list of securities, and a put/call pair, each under an `application/x-gui-` type. A drag from another program carries none of these types, so nothing in it is recognised and the caller gets an empty list. The user may well have dragged a perfectly good id, but it arrived as plain text.

Much of the parsing already exists. `parseTextId` accepts exactly "stock,board,secId" and refuses a trailing comma or a fourth field. What is missing is a way to cut a larger text into candidates, and a decision about when such text may be read at all.

I take the second question first, because it protects current behaviour. Our own drags may also carry a readable text next to the binary payload, and reading both could change what a drop gives today. So plain text counts only when none of the three formats is present. I include the put/call format in that test even when `withPutCall` is false: a view that declines put/call pairs must not start receiving keys from the text beside one. For any drag with one of our formats, control passes the new branch and reaches the payload code as before.

For the cutting I choose line breaks, tabs and semicolons as separators. They cover a column of ids, a row of spreadsheet cells and a list typed by hand, and none of them can occur inside a plain id. The comma cannot be a separator, since it joins the three numbers of one id. A space is not one either, but spaces around a candidate are trimmed, so "1,14,77 ; 1,1,10" works. I also take off one surrounding pair of double quotes, because programs that write cells as text often quote a cell that holds commas.

`parseTextId` takes a `QString` at present and begins by getting two pointers from it. Calling it for each candidate would mean building a string per cell, and most cells of a dropped sheet are not ids. I therefore let the parser work on a pointer range and keep a small `QString` overload in front of it. The existing lookup by text id keeps its call and its result, and the range version does the same comparisons on the same characters.

The main hazard is text that looks like an id without being one. "1,234,567" is a number with thousands separators, yet it parses as market 1, board 234 and security 567. Accepting every parsed triple would hand such nonsense to a view. I check each triple with `recordExists`, so a number of this kind is dropped unless the table really holds that security. Keys in our own formats stay unchecked, because that is how they behave now and they come from our own views.

I considered sending each candidate through `recordByTextId` instead, which falls back to the master index for texts that the plain parser refuses. That parsing is more generous, as the comment on `parsePlainNumber` says, and generosity suits an id that someone looks up on purpose. It does not suit arbitrary text from another program, where most of the content is probably prose or prices. The strict form is the safer reading here, and I extend that comment so that it describes both uses.

An accepted triple is written back through `textIdById` rather than copied from the text. This gives one spelling for each security: "01,14,77" becomes "1,14,77", and market 5 is written as market 1, which is how the program treats that alias elsewhere. Comparing the rebuilt keys then catches repeats that are spelled differently. The order stays that of first appearance, which matches what the user sees in the source.

Take a text with the first line "1,1,10", a tab and "5,1,10", and the second line "1,14,99". Suppose the table holds security 10 on board 1 of market 1 but has no security 99 on board 14. Today the result is an empty list. With the new branch, the first cell gives the key "1,1,10", the second cell becomes the same key and is not repeated, and the last one parses but has no row. The result is the single key "1,1,10".

A second example is a quoted cell, "1,14,77" with its double quotes, followed by a line that reads "Total 1,234,567". The quotes come off the first candidate, and it yields the key 1,14,77 if that row exists. The second candidate fails on the letter T before any lookup happens. An unclosed quote stays in place, so the parser refuses it as well. Empty lines and the blank part between a carriage return and a line feed trim to nothing, and an empty range fails at the first number.

A drop without any text, an image for example, gives a null string from `QMimeData::text()`. The scan then has nothing to walk and the list stays empty, as it is now. The null check on `mime` still comes first. Each character is visited a small, fixed number of times, so a large text costs time in proportion to its length, plus one search of the table for every triple that parses and one pass over the keys found so far for every triple that has a row. The function still belongs to the updating thread, and the new branch sits behind the existing check.

Tests should pin the mixed separators, the quotes, the removal of repeats including the market 5 spelling, an unknown id and the thousands-separated number. Two more cases matter for compatibility: one of our list payloads with an unrelated id in its text, and a put/call drag with text while `withPutCall` is false. Neither may pick up keys from the text. It still has to be checked whether some views refuse a drag by its format before they ask for keys, since those would need their own change to benefit.

@@ -6,7 +6,8 @@
  * static from live columns at "sess_id". As an index on its table, its hooks only raise a changed
  * flag between beginUpdate and endUpdate, and endUpdate emits dataChanged when the flag is set.
  * Volatility results live in two per-model caches, which the hooks and the destructor clear under
- * a mutex; a result younger than a second is reused.
+ * a mutex; a result younger than a second is reused. Dropped data is read in this program's own
+ * formats or, when it has none of them, as plain text holding text ids.
  */
 #include "securities.h"
 #include "markets.h"
@@ -25,11 +26,18 @@
 #include <limits>
 
 namespace {
-// Drag-and-drop formats read by keysByMimeData: a single security, a list of securities, or a
-// put/call pair as text.
+// This program's own drag-and-drop formats, read by keysByMimeData: a single security, a list of
+// securities, or a put/call pair as text.
 QString const kMimeSecurity = QStringLiteral("application/x-gui-security");
 QString const kMimeSecurities = QStringLiteral("application/x-gui-securities");
 QString const kMimePutCall = QStringLiteral("application/x-gui-putcall");
+
+// Whether the data comes in one of the formats above. Plain text beside one of them is not read
+// for keys.
+bool hasOwnFormat(QMimeData const& mime)
+{
+    return mime.hasFormat(kMimeSecurity) || mime.hasFormat(kMimeSecurities) || mime.hasFormat(kMimePutCall);
+}
 } // namespace
 
 // Each volatility cache has a total cost of 1024 and each result costs 1. Each cache therefore
@@ -114,7 +122,8 @@
 namespace {
 // Plain decimal numbers: an optional '-' and digits, in range. Anything
 // else (spaces, '+', other separators) is left to the master index's own
-// parsing of a text key, which accepts more.
+// parsing of a text key, which accepts more, when a text id is looked up,
+// and is skipped when ids are picked out of a dropped text.
 template <class N>
 bool parsePlainNumber(QChar const*& p, QChar const* end, N& out)
 {
@@ -146,16 +155,51 @@
     return true;
 }
 
-bool parseTextId(QString const& text, int& stock, int& board, long long& secId)
-{
-    QChar const* p = text.constData();
-    QChar const* end = p + text.size();
+bool parseTextId(QChar const* p, QChar const* end, int& stock, int& board, long long& secId)
+{
     // Accepts exactly "stock,board,secId", such as "1,14,123456". Each of the first two numbers
     // must be followed by a comma, and the last must reach the end, so a trailing comma or a
     // fourth field fails.
     if (!parsePlainNumber(p, end, stock) || p == end || *p++ != QLatin1Char(',')) return false;
     if (!parsePlainNumber(p, end, board) || p == end || *p++ != QLatin1Char(',')) return false;
     return parsePlainNumber(p, end, secId) && p == end;
+}
+
+bool parseTextId(QString const& text, int& stock, int& board, long long& secId)
+{
+    return parseTextId(text.constData(), text.constData() + text.size(), stock, board, secId);
+}
+
+// What separates the ids of a dropped text: lines, spreadsheet cells or ';'. A comma cannot, since
+// it joins the numbers of one id.
+bool isTextIdSeparator(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+}
+
+// Calls take(stock, board, secId) for each part of the text that is a plain text id, in the text's
+// order. Spaces around a part and one pair of double quotes are allowed, since programs quote a
+// cell that holds commas. Any other part is skipped.
+template <class Take>
+void forEachTextId(QString const& text, Take take)
+{
+    QChar const* p = text.constData();
+    QChar const* const end = p + text.size();
+    while (p < end) {
+        QChar const* const stop = std::find_if(p, end, isTextIdSeparator);
+        QChar const* first = p;
+        QChar const* last = stop;
+        while (first < last && first->isSpace()) ++first;
+        while (first < last && last[-1].isSpace()) --last;
+        if (last - first >= 2 && *first == QLatin1Char('"') && last[-1] == QLatin1Char('"')) {
+            ++first;
+            --last;
+        }
+        int stock = 0, board = 0;
+        long long secId = 0;
+        if (parseTextId(first, last, stock, board, secId)) take(stock, board, secId);
+        p = stop < end ? stop + 1 : end;
+    }
 }
 } // namespace
 
@@ -307,6 +351,17 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     QStringList keys;
     if (!mime) return keys;
+    // Data from another program: the text ids in its plain text, if it has any. A number such as
+    // "1,234,567" reads as an id too, so only securities of the table count. Keys are rebuilt from
+    // the numbers, which gives "01,14,77" and "1,14,77" one spelling and market 5 its alias.
+    if (!hasOwnFormat(*mime)) {
+        forEachTextId(mime->text(), [&](int stock, int board, long long secId) {
+            if (!recordExists(stock, board, secId)) return;
+            QString const key = textIdById(stock, board, secId);
+            if (!keys.contains(key)) keys << key;
+        });
+        return keys;
+    }
     QByteArray payload;
     // A single-security payload takes precedence; the list format is read only when the single
     // format is absent. Both use the string encoding read below.
